HistoryDatabase cleans up after SQLite by hand in several places. Opening closes the handle itself on failure although the destructor does the same, schemaVersion and migrate prepare, bind and finalise raw statements although SqlStatement exists for that, and migrate has a separate ROLLBACK on two of its failure paths. A later change can easily miss one of these. Each cleanup should have a single owner, so that migrate reads as its steps. Results, error texts and stored data stay the same, with one exception: if the COMMIT for an already recorded step fails, that transaction is now rolled back too.

The weakness here is repetition of cleanup, not a wrong result. The class already owns its connection through its destructor, and the same source defines SqlStatement, which finalises a prepared statement when it goes out of scope. Even so, open, schemaVersion and migrate each release something by hand, and every new return in those functions has to remember to do the same.

In open, a failing sqlite3_open_v2 leads to a direct sqlite3_close_v2(db), because SQLite may hand back a handle even on failure. The HistoryDatabase object is built only after that check. If I build the object straight after the open call, its destructor covers the failure return as well, and the second close goes away. SQLite documents sqlite3_close_v2 on a null pointer as a harmless no-op, so it does not matter whether the failed open produced a handle.

That move makes the comment above the destructor false, since it says the handle is always set because the object is only built after a successful open. I rewrite it to say that the handle may be null. The constructor only stores the handle and the path, so building the object before the status check has no other effect. No caller receives an object with a failed handle, because open still returns nullptr in that case.

schemaVersion prepares its SELECT, converts the component to UTF-8, binds it with SQLITE_TRANSIENT, steps and finalises. SqlStatement's constructor, text method and destructor do all of that except the step. With the wrapper, the function becomes an early return of 0 when the SQL does not prepare, a bind, and a single return expression. The column is read while that expression is evaluated, before the destructor finalises the statement, so the value is safe.

migrate repeats the same raw sequence for its INSERT OR REPLACE. I move it into a small file-local function, recordVersion, instead of declaring an SqlStatement inside the loop body. The reason is lifetime: at present sqlite3_finalize(record) runs before COMMIT, and a statement local to the loop body would live past the commit. Inside its own function, the statement is finalised on return, so the present order of finalise first and commit second holds without an extra scope.

One detail needs care. Today, if the step's SQL succeeds but the INSERT fails to prepare, ok is false and migrate fails without writing any error text, because lastError() is only used when the step of the INSERT fails. I keep that: recordVersion returns false without touching error when the statement does not prepare. Adding a text there might be reasonable, but it would be a separate change of behaviour, so I state the present behaviour in a comment instead of altering it quietly.

The version is bound with sqlite3_bind_int today, while SqlStatement::integer uses sqlite3_bind_int64. SQLite stores integers by value, so the same version number ends up in the row. The int argument converts implicitly to the std::optional<qint64> parameter and is never empty, so the NULL branch cannot be taken here.

For the transaction, I add a file-local guard class, ImmediateTransaction. It has begin and commit, and its destructor issues ROLLBACK only while a transaction that it began is still open. That replaces both explicit rollbacks in migrate: the one on the refusal of a newer database and the one after a failed step or commit. A lambda that rolls back and returns false would shorten the code too, but each exit would still have to call it.

The guard must not roll back when BEGIN IMMEDIATE itself fails. Today migrate simply returns false there, and if the caller already has a transaction open on the connection, a ROLLBACK would throw away that caller's work. RunHistory and MonitorStore both manage transactions through execute on the same database object, so this is a realistic concern. The guard therefore sets m_open from the result of begin, and its destructor does nothing after a failed one.

There is one deliberate difference. When a step is already recorded, the present code runs COMMIT, ignores the result and continues. If that COMMIT ever failed, the transaction would stay open and the next BEGIN IMMEDIATE would fail, or migrate would return true with the transaction still open if it was the last step. With the guard, the transaction is rolled back before the loop continues. The step has written nothing in that transaction, so nothing is lost, and such a failure is probably very rare.

Take version 1 recorded and steps 1, 2 and 3. For step 1, current is 1, so the present code commits and continues, and the new code does the same through transaction.commit(nullptr). For steps 2 and 3, both versions run the step's SQL, write the version row and commit, which leaves version 3 recorded. If the SQL of step 3 fails, the present code skips the INSERT, finalises a null statement and rolls back. The new condition stops at execute, and the guard rolls back as migrate returns false. Version 2 stays recorded either way.

Now take version 5 recorded with 2 as the last known version. Both the present and the new code stop at the first step, because 5 is greater than 2, and both produce the text that starts with the path and says that it holds tables of version 5. The present code rolls back before it composes that text, while the guard rolls back after it. The text is built from m_path, component, current and known, none of which the rollback changes, so the order cannot affect it.

On the failing step of the INSERT, the order does matter, because lastError() reads the connection's most recent message. recordVersion copies that message into error before its statement is finalised and before the guard issues ROLLBACK, just as the present code does. The rollback passes nullptr for its own error, so it cannot overwrite the text that explains the real failure.

No header has to change, since both helpers stay in the unnamed namespace and use only the public handle, lastError and execute. The existing expectations that runs is at version 1 and sensors at version 2 should continue to hold. Tests worth having would make the second of two steps fail and check three things: version 1 stays recorded, the tables of the failed step are absent, and a following BEGIN IMMEDIATE succeeds. Another would call migrate while the caller's own transaction is open and check that it returns false and that the caller can still commit its rows.

@@ -20,14 +20,63 @@
     }
 }
 
+// A write transaction that is rolled back when the object goes, unless it was committed.
+class ImmediateTransaction final {
+public:
+    explicit ImmediateTransaction(HistoryDatabase& database)
+        : m_database(database) {}
+
+    // Does nothing after a failed begin: a transaction the caller already holds on this connection
+    // is not this object's to undo.
+    ~ImmediateTransaction() {
+        if (m_open) {
+            m_database.execute("ROLLBACK", nullptr);
+        }
+    }
+
+    ImmediateTransaction(const ImmediateTransaction&) = delete;
+    ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+
+    bool begin(QString* error) {
+        m_open = m_database.execute("BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    bool commit(QString* error) {
+        m_open = !m_database.execute("COMMIT", error);
+        return !m_open;
+    }
+
+private:
+    HistoryDatabase& m_database;
+    bool m_open = false;
+};
+
+// Writes the version row of a component. The statement is finalised on return, so before the
+// caller commits. `error` is left as it is when the statement cannot be prepared.
+bool recordVersion(const HistoryDatabase& database, const QString& component, int version, QString* error) {
+    SqlStatement record(database.handle(),
+                        "INSERT OR REPLACE INTO schema_versions (component, version) VALUES (?1, ?2)");
+    if (!record.ok()) {
+        return false;
+    }
+    record.text(1, component);
+    record.integer(2, version);
+    if (sqlite3_step(record.get()) != SQLITE_DONE) {
+        setError(error, database.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(sqlite3* db, QString path)
     : m_db(db)
     , m_path(std::move(path)) {}
 
-// The handle is set here in every case, because only open builds the object, and only after a
-// successful open.
+// The handle may be null here when opening failed; sqlite3_close_v2 then does nothing.
 HistoryDatabase::~HistoryDatabase() {
     sqlite3_close_v2(m_db);
 }
@@ -50,15 +99,14 @@
     sqlite3* db = nullptr;
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may hand back a handle even when opening fails, so the object owns it from here on
+    // and its destructor closes it on every early return.
+    std::unique_ptr<HistoryDatabase> database(new HistoryDatabase(db, path));
     if (status != SQLITE_OK) {
         setError(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(status))));
-        // SQLite may hand back a handle even when opening fails, so the handle is closed before
-        // returning.
-        sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    std::unique_ptr<HistoryDatabase> database(new HistoryDatabase(db, path));
     // Reading the journal mode also proves the file is a database.
     if (!database->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                            "CREATE TABLE IF NOT EXISTS schema_versions ("
@@ -88,19 +136,12 @@
 
 // Also 0 when the statement cannot be prepared.
 int HistoryDatabase::schemaVersion(const QString& component) const {
-    sqlite3_stmt* statement = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(m_db, "SELECT version FROM schema_versions WHERE component = ?1", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray name = component.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may go before the step.
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            version = sqlite3_column_int(statement, 0);
-        }
-    }
-    sqlite3_finalize(statement);
-    return version;
+    SqlStatement query(m_db, "SELECT version FROM schema_versions WHERE component = ?1");
+    if (!query.ok()) {
+        return 0;
+    }
+    query.text(1, component);
+    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : 0;
 }
 
 bool HistoryDatabase::migrate(const QString& component, const std::vector<Migration>& migrations, QString* error) {
@@ -111,13 +152,13 @@
     for (const Migration& migration : migrations) {
         // BEGIN IMMEDIATE takes the write lock at once, so two processes cannot both apply the
         // same step.
-        if (!execute("BEGIN IMMEDIATE", error)) {
+        ImmediateTransaction transaction(*this);
+        if (!transaction.begin(error)) {
             return false;
         }
         // Read inside the transaction: another process may have migrated meanwhile.
         const int current = schemaVersion(component);
         if (current > known) {
-            execute("ROLLBACK", nullptr);
             setError(error, QStringLiteral("%1 holds %2 tables of version %3, newer than this Tarvik knows (%4)")
                                 .arg(m_path, component)
                                 .arg(current)
@@ -125,28 +166,13 @@
             return false;
         }
         if (current >= migration.version) {
-            execute("COMMIT", nullptr);
+            transaction.commit(nullptr);
             continue;
         }
-        sqlite3_stmt* record = nullptr;
         // A step's SQL and its version row commit together or not at all; steps committed before a
         // failure stay.
-        bool ok =
-            execute(migration.sql, error) &&
-            sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO schema_versions (component, version) VALUES (?1, ?2)", -1,
-                               &record, nullptr) == SQLITE_OK;
-        if (ok) {
-            const QByteArray name = component.toUtf8();
-            sqlite3_bind_text(record, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(record, 2, migration.version);
-            ok = sqlite3_step(record) == SQLITE_DONE;
-            if (!ok) {
-                setError(error, lastError());
-            }
-        }
-        sqlite3_finalize(record);
-        if (!ok || !execute("COMMIT", error)) {
-            execute("ROLLBACK", nullptr);
+        if (!execute(migration.sql, error) || !recordVersion(*this, component, migration.version, error) ||
+            !transaction.commit(error)) {
             return false;
         }
     }
